The VodIzo benchmark is hard to read and easy to break. The concurrent benchmark builds its invokes and its timed no-op as coroutine lambdas that are called on the spot, nested inside another coroutine lambda. The no-op is written out twice, once for the busy figure and once for the idle one. The request's state, question text and question name are also repeated in the concurrent benchmark and its sequential baseline. The compared figures mean something only while these copies agree. State each of them once and make the concurrent benchmark's body readable, without changing what is measured or reported.

BM_VodIzoConcurrentInvokes does three things inside one coroutine lambda passed to syncify. It fills a vector with kRequests invokes, adds one task that sleeps 0.02 seconds and then times an asyncify no-op, and gathers everything. Both kinds of task are themselves lambdas called immediately, so their parameter lists sit at the top and their arguments at the bottom, under shorter names such as inv, q and total. A reader has to match those ends by hand to see that the loop starts 32 invokes and one timed no-op.

The duplication matters more than the layout, because this program exists to compare pairs of figures. The busy no-op and the one in BM_AsyncifyNoopIdle are the same expression, an asyncify of a lambda returning 0, written in two places. The request is repeated too: "state", "Is it?" and "q" appear once for the invoker and once for the direct decide calls. If somebody changes one copy, the program still compiles and still prints numbers, but each pair no longer compares like with like.

I give the request three constants next to kRequests, and I give the no-op one function, asyncify_noop, which both benchmarks call. The two inner lambdas become the named coroutines invoke_once and time_noop_while_busy. The outer lambda stays where it is: once its contents are named, it reads as a short list of steps, and moving it out would only add another function with three parameters.

asyncify_noop needs some care, because it sits inside a measured path. If it were a coroutine that awaited the no-op, each sample would pay for an extra coroutine frame, and the idle figure would shift for a reason unrelated to the pool. So it is a plain function that returns the task asyncify hands back. The Asyncified temporary dies when the function returns, but that is safe: its call operator passes the callable by value into the coroutine that does the work. The present code already relies on this, since its temporary also dies before the co_await.

Lifetimes in the other two coroutines stay as they are. invoke_once takes the shared_ptr by value and the questions by reference, exactly as the lambda does, and time_noop_while_busy takes the running total by reference. The questions and the total are locals of the benchmark function, which blocks in syncify until the gather has finished, so both outlive the tasks. I also keep the habit of storing a task in a local before moving it into co_await, rather than awaiting a call's result directly.

The constants are char arrays rather than const char pointers. An array such as kState has type const char[6], the same as the literal "state" it replaces, so the conversions to DMContent, Json and std::string resolve as they do today. With pointers I would have to check each of those constructors for an overload that treats the two differently. One repetition remains on purpose: the invoker needs a schema::DMQuestion and the decider a library Question, so each benchmark still builds its own type, but from the same text and name.

Take one iteration with kRequests at 32. Under the present lines the vector holds 33 tasks: 32 calls of invoke("state", questions) followed by the no-op timer. Under the new lines it holds the same 33 in the same order. Now suppose a maintainer wants to ask "Is it spam?" instead. Today, changing only the DMQuestion::noul call leaves the baseline asking "Is it?"; afterwards, changing kInstructions alters both questions together.

No unit test fits here, since the file is itself a measuring program. What I would check is that it builds without new warnings, that the benchmarks keep their names, and that noop_while_busy_us is still reported as the total divided by the iterations. Running it before and after on the same machine should give figures within ordinary noise. A steady rise in BM_AsyncifyNoopIdle would be the sign to look at asyncify_noop again.

@@ -24,6 +24,11 @@
 
 constexpr int kRequests = 32;
 
+// What every request asks, through the invoker and of the decider directly alike.
+constexpr char kState[] = "state";
+constexpr char kInstructions[] = "Is it?";
+constexpr char kQuestionName[] = "q";
+
 class FiveMsDecider final : public zintra_clients::vodizo::Decider {
  public:
   Json decide(const Json&, const std::vector<Question>&, const Json&) override {
@@ -47,26 +52,34 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The no-op timed beside the waiting invokes and on the idle pool. A plain function handing back
+// asyncify's own task, so that it adds no coroutine to what is timed.
+Task<int> asyncify_noop() { return zc::asyncify([] { return 0; })(); }
+
+Task<void> invoke_once(std::shared_ptr<VodIzoDMInvoker> invoker, const schema::DMQuestions& questions) {
+  auto call = invoker->invoke(kState, questions);
+  benchmark::DoNotOptimize(co_await std::move(call));
+}
+
+// Adds to `total_us` the latency of one no-op issued while the invokes wait.
+Task<void> time_noop_while_busy(double& total_us) {
+  auto settle = zc::sleep(0.02);  // the invokes are waiting by now
+  co_await std::move(settle);
+  const auto start = std::chrono::steady_clock::now();
+  auto noop = asyncify_noop();
+  co_await std::move(noop);
+  total_us += micros_since(start);
+}
+
 void BM_VodIzoConcurrentInvokes(benchmark::State& state) {
   auto invoker = make_invoker();
-  const schema::DMQuestions questions = {{"q", schema::DMQuestion::noul("Is it?")}};
+  const schema::DMQuestions questions = {{kQuestionName, schema::DMQuestion::noul(kInstructions)}};
   double noop_total = 0;
   for (auto _ : state) {
     zc::syncify([&]() -> Task<void> {
       std::vector<Task<void>> tasks;
-      for (int i = 0; i < kRequests; ++i)
-        tasks.push_back([](std::shared_ptr<VodIzoDMInvoker> inv, const schema::DMQuestions& q) -> Task<void> {
-          auto call = inv->invoke("state", q);
-          benchmark::DoNotOptimize(co_await std::move(call));
-        }(invoker, questions));
-      tasks.push_back([](double& total) -> Task<void> {
-        auto settle = zc::sleep(0.02);  // the 32 are waiting by now
-        co_await std::move(settle);
-        const auto start = std::chrono::steady_clock::now();
-        auto noop = zc::asyncify([] { return 0; })();
-        co_await std::move(noop);
-        total += micros_since(start);
-      }(noop_total));
+      for (int i = 0; i < kRequests; ++i) tasks.push_back(invoke_once(invoker, questions));
+      tasks.push_back(time_noop_while_busy(noop_total));
       auto all = zc::parallel_gather(std::move(tasks));
       co_await std::move(all);
     }());
@@ -78,10 +91,10 @@
 // Baseline: the same decider called 32 times in a row, directly.
 void BM_VodIzoSequentialDirectCalls(benchmark::State& state) {
   FiveMsDecider decider;
-  const std::vector<Question> questions = {Question::noul("Is it?", "q")};
+  const std::vector<Question> questions = {Question::noul(kInstructions, kQuestionName)};
   const Json kwargs = Json::object();
   for (auto _ : state)
-    for (int i = 0; i < kRequests; ++i) benchmark::DoNotOptimize(decider.decide("state", questions, kwargs));
+    for (int i = 0; i < kRequests; ++i) benchmark::DoNotOptimize(decider.decide(kState, questions, kwargs));
 }
 BENCHMARK(BM_VodIzoSequentialDirectCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +102,7 @@
 void BM_AsyncifyNoopIdle(benchmark::State& state) {
   zc::syncify([&]() -> Task<void> {
     for (auto _ : state) {
-      auto noop = zc::asyncify([] { return 0; })();
+      auto noop = asyncify_noop();
       benchmark::DoNotOptimize(co_await std::move(noop));
     }
   }());
